The balloon tests miss part of a balloon's time on screen. In the routine test, `gone_early` is only set while no balloon has been seen, so a window that appears and then vanishes after a few seconds still passes. Nothing limits how long past its timer a balloon may stay, and only `AlertThread` is exercised, not its remote twin. The presenter test also never shows a balloon over another. The tests should check what is really on screen in these cases, because an alert that disappears early is an alert people miss.

The starting point is the flag `gone_early` in the routine test. Its name promises to catch a balloon that leaves the screen before its time. The condition that sets it is `!seen && clock.Now() > milliseconds(1'000'000 + 9000)`, so it can only become true while no balloon has been seen at all. As soon as one driver step finds the window, `seen` is true and `gone_early` can never be set again. What the flag really detects is a balloon that comes up late or never.

The other checks do not fully close that gap. `EXPECT_GE` on the clock proves that the routine did not return before ten seconds had passed, but it speaks about the routine and not about the window. The loop after the call only proves that no balloon window is visible at the end. A balloon that is hidden too soon while the routine keeps waiting satisfies both.

Take a ten-second balloon whose window disappears when the clock reads 1,003,000, while the routine waits until 1,010,000. Under the present lines the first driver step sets `seen`, the later steps find nothing and do nothing about it, and the final clock reading meets the lower bound. Every expectation holds, although the balloon was up for three seconds only. With the new driver, the step at 1,003,000 counts zero visible windows with `seen` already true and the clock below 1,010,000, so `gone_early` is set and the test fails as it should.

The second example is a window that never appears. Today the driver advances the clock to 1,010,000 on its tenth step, which is more than nine seconds past the start, and sets `gone_early`. I keep exactly that condition, because it is a useful check, but I store its result in `shown_late`, which says what it means. `EXPECT_TRUE(seen)` stays as well, so nothing that fails today starts to pass.

The order inside the driver step matters. The count has to be taken before `clock.Advance`, and the comparison for `gone_early` has to use that same reading. If I compared after advancing, the result would describe a moment at which nobody looked at the screen. The bound is strict: at a reading of 1,010,000 the ten seconds are over and the routine is free to remove the window, so an empty screen at that reading is correct and must not be reported.

There is also no upper limit today. A routine that ignored the alert's timer and kept the balloon for two minutes would pass, since its clock would be well beyond the lower bound. I add an expectation that the clock stays below 1,120,000. Two minutes is the default time for a negative timer, so that is the most likely wrong duration. I do not demand removal at exactly ten seconds, because the routine probably looks at the clock on a period of its own, and the fake clock moves a whole second every 20 ms. The margin of 110 clock seconds corresponds to roughly 110 driver steps, which should keep the test steady on a slow machine.

The test calls only `AlertThread`. The display code also offers `RemoteAlertThread` as its twin for remote sessions, with the same parameters and the same `AlertOutcome`. A balloon in a remote session should live just as long as one on the console, so both deserve the same expectations. Copying the whole body for the second routine would leave two drivers to keep in step. I turn the body into a function that takes the routine as a pointer, and each of the two tests becomes a single call.

A parameterized suite would also do this, but with two values and one scenario it brings more machinery than it saves, and it would change the name of the existing test. With the shared function, `BalloonRoutineTest.ShownForTheTimerThenRemoved` keeps its name for anyone who filters on it. A call through a function pointer cannot use the default argument for the screen, so the shared body passes `nullptr` explicitly, which is the same value the default gives.

The search for visible windows named `balloonWindow` is written out twice in the routine test, and I need it in the presenter tests as well. I move it into `VisibleBalloons`, which returns a count instead of a yes or no. The count matters because a presenter is meant to show balloons one at a time, and a boolean cannot tell one window from two. In the routine test the driver keeps the highest count in `most_at_once`, and I expect it to be exactly one.

In the presenter test, the present lines always call `Remove` before the second `Show`. That leaves out the case where a new alert arrives while the last balloon is still up. I add a third `Show` with the second balloon still on screen. I expect the window channel again, an icon id that differs from both earlier ones, and still exactly one visible balloon. If the old window were left behind, the count would be two.

Apart from waiting for the first window to be exposed and taking its picture, the same test checks `presenter.Window()` only for null or not null. That pointer says what the presenter holds, not what the user sees, so I put the count beside it: one after the first window is exposed, zero after `Remove`, and one after the second `Show`. These checks run where no tray exists, as the guard at the top of the test already arranges.

The tray test runs only where a tray exists, and it checks nothing but the returned channel. The program's own window is a fallback for screens without a tray or a notification service, so it should not come up beside a tray icon. I add that `Window()` is null and that no balloon window is visible there. On a display without a tray the test is still skipped as before.

The new code needs `std::max` and `std::count_if`, so I include `<algorithm>`. I also include `<chrono>`, since the file uses `std::chrono::milliseconds` directly. The comment at the top describes the decision and the balloon this server can show, and I extend it to cover the time on screen under both routines. The comment above the call names `AlertThread`, which would be wrong once the routine is passed in, so it speaks of the routine instead.

One assumption needs checking when the tests run: the shared body also expects event 12 in the log for `RemoteAlertThread`. The display code describes both routines as parsing, logging and showing the alert, so I expect it to hold. The rest relies on behaviour the current tests already depend on, namely the window's object name, its visibility and the clock steps from the driver. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Balloon alerts: the decision (channel, title, text, time, icon id) through its seam,
-// and the balloon this X server can show (no tray, no notification service here).
+// the balloon this X server can show (no tray, no notification service here), and its time
+// on the screen under AlertThread and RemoteAlertThread.
 #include "client/display/balloon.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "client/agent/alert_parser.hpp"
 #include "client/display/alert_routine.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many balloon windows are on the screen at this moment.
+int VisibleBalloons() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto count = std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->objectName() == "balloonWindow" && widget->isVisible();
+    });
+    return static_cast<int>(count);
+}
 
 // Parses a balloon message and turns it into the content the planner and presenter take; parsing
 // must succeed.
@@ -72,13 +84,22 @@
     EXPECT_EQ(first.channel, BalloonChannel::kWindow);
     ASSERT_NE(presenter.Window(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(presenter.Window()));
+    EXPECT_EQ(VisibleBalloons(), 1);
     ASSERT_TRUE(test::SaveScreenshot(presenter.Window(), "display", "balloon"));
     // Remove destroys the window, and the next balloon is given an icon id different from the
     // first.
     presenter.Remove();
     EXPECT_EQ(presenter.Window(), nullptr);
+    EXPECT_EQ(VisibleBalloons(), 0);
     const auto second = presenter.Show(Content("Campus", "Reopened", 10));
     EXPECT_NE(second.icon_id, first.icon_id);
+    EXPECT_EQ(VisibleBalloons(), 1);
+    // A balloon shown while another is still up takes its place, again with a new icon id.
+    const auto third = presenter.Show(Content("Campus", "Closed again", 10));
+    EXPECT_EQ(third.channel, BalloonChannel::kWindow);
+    EXPECT_NE(third.icon_id, first.icon_id);
+    EXPECT_NE(third.icon_id, second.icon_id);
+    EXPECT_EQ(VisibleBalloons(), 1);
 }
 
 TEST(BalloonPresenterTest, RealTrayShowsTheIcon) {
@@ -87,9 +108,16 @@
     }
     BalloonPresenter presenter;
     EXPECT_EQ(presenter.Show(Content("Campus", "Tray", 10)).channel, BalloonChannel::kTray);
+    // The program's own window is only a fallback; it must not come up beside the tray icon.
+    EXPECT_EQ(presenter.Window(), nullptr);
+    EXPECT_EQ(VisibleBalloons(), 0);
 }
 
-TEST(BalloonRoutineTest, ShownForTheTimerThenRemoved) {
+using AlertRoutine = AlertOutcome (*)(DisplaySession&, const std::string&, QScreen*);
+
+// Runs a ten-second balloon through `routine` on a fake clock and follows the screen meanwhile:
+// one window, there until the timer is over and gone when the routine returns.
+void ExpectShownForTheTimer(AlertRoutine routine) {
     test::TempDir dir;
     test::ScopedEnv log_env("VORNA_EVENTLOG", (dir / "events.log").string());
     const EventWriter events = EventWriter::ForClient();
@@ -98,38 +126,53 @@
     DisplaySession session(clock, events, kNewestVersionCode);
     session.SetDisplayProcessMode();
     bool seen = false;
+    bool shown_late = false;
     bool gone_early = false;
+    int most_at_once = 0;
     QTimer driver;
-    // Every 20 ms the driver notes whether the balloon window is visible and moves the clock one
-    // second. The test's bounds measure from 1,000,000 ms on the fake clock: passing 9 seconds
-    // beyond that before the window is seen counts as gone early.
+    // Every 20 ms the driver counts the visible balloon windows and then moves the clock one
+    // second. The bounds measure from 1,000,000 ms on the fake clock: passing 9 seconds beyond
+    // that before a window is seen counts as shown late, and a window that was seen but is
+    // missing before the ten seconds are over counts as gone early.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "balloonWindow" && widget->isVisible()) {
-                seen = true;
-            }
+        const int visible = VisibleBalloons();
+        most_at_once = std::max(most_at_once, visible);
+        if (visible > 0) {
+            seen = true;
+        } else if (seen && clock.Now() < milliseconds(1'000'000 + 10'000)) {
+            gone_early = true;
         }
         clock.Advance(milliseconds(1000));
         if (!seen && clock.Now() > milliseconds(1'000'000 + 9000)) {
-            gone_early = true;
+            shown_late = true;
         }
     });
     driver.start(20);
-    // AlertThread returns only after the balloon is removed, which needs the driver's clock steps
+    // The routine returns only after the balloon is removed, which needs the driver's clock steps
     // to pass the ten-second timer.
-    EXPECT_EQ(AlertThread(session, test::BalloonText("Title", "Balloon body", 10)),
+    EXPECT_EQ(routine(session, test::BalloonText("Title", "Balloon body", 10), nullptr),
               AlertOutcome::kBalloonRemoved);
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(shown_late);
     EXPECT_FALSE(gone_early);
+    EXPECT_EQ(most_at_once, 1);
     // At least the ten seconds of the timer went by on the clock.
     EXPECT_GE(clock.Now(), milliseconds(1'000'000 + 10'000));
+    // The alert's own timer counted, not the two minutes a negative timer gives.
+    EXPECT_LT(clock.Now(), milliseconds(1'000'000 + 120'000));
     // No visible balloon window may remain once the routine has returned.
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(widget->objectName() == "balloonWindow" && widget->isVisible());
-    }
+    EXPECT_EQ(VisibleBalloons(), 0);
     // The event log must hold event 12, written for the balloon.
     EXPECT_NE(test::ReadFile(dir / "events.log").find("\t12\t"), std::string::npos);
 }
 
+TEST(BalloonRoutineTest, ShownForTheTimerThenRemoved) {
+    ExpectShownForTheTimer(AlertThread);
+}
+
+TEST(BalloonRoutineTest, RemoteShownForTheTimerThenRemoved) {
+    ExpectShownForTheTimer(RemoteAlertThread);
+}
+
 }  // namespace
 }  // namespace vorna::display
